A shared field whose note stores its field record in the older layout is refused with ZKFAIL_INVALID_FIELD, so a form that refers to it cannot be read. Such shared fields should be readable too, while notes holding a current-layout record keep giving the same result.

readSharedField walks the note's "$Body" and skips each record whose signature is not ZKI_SIG_FIELD. A shared field note whose only field record is of the older layout, ZKI_SIG_FIELD_OLD, therefore passes through the whole walk without setting found. ZKIWalkBody returns ZKSUCCESS, and the check on found then turns that into ZKFAIL_INVALID_FIELD. The restriction lies only in that signature test, because readLayout and fillField already receive cursor.signature. The form reader passes the signature of its own field records along in the same way, so the layout reader probably handles both layouts already.

The shortest solution is to accept either signature in the one walk. That would change the result for a note that holds an older record ahead of a current one: today the current record is read, and it would become the older one. I prefer to keep the present choice, so the visitor compares against a variable, wanted, which starts as ZKI_SIG_FIELD. Only when the first walk ends with ZKSUCCESS and found is still false does wanted become ZKI_SIG_FIELD_OLD, and the same visitor walks the body again. The second walk costs little, since it runs only for notes that fail today.

Take a body whose single field record has signature 0xFF84. Today the visitor returns ZKSUCCESS for it, found stays false and the status is ZKFAIL_INVALID_FIELD. With the second walk the record is filled, the visitor returns ZKFAIL_END_OF_DATA, and the status becomes ZKSUCCESS. For a body with 0xFF84 followed by 0xFF8A, the first walk still stops at the 0xFF8A record and the second walk does not run.

A failure in the first walk is kept, because the second walk requires ZKSUCCESS. A body without a field record of either layout still ends in ZKFAIL_INVALID_FIELD. One further result differs: if the only field record is an older one that readLayout rejects, the caller now gets ZKFAIL_BAD_FORMAT instead of ZKFAIL_INVALID_FIELD, which describes the damage better. Tests should pin down the older record alone, both layouts in one body, a body with no field record, and a damaged older record.

@@ -152,7 +152,8 @@
     for (char *&text : to->texts) text = nullptr;
 }
 
-// Reads the shared field of that name from its note into a new cache node.
+// Reads the shared field of that name from its note into a new cache node: the first field record
+// of the current layout in its body or, when there is none, the first of the older layout.
 uint32_t readSharedField(DATABASE *database, const char *name, SHAREDFIELD **made) {
     NOTEID noteId = 0;
     if (VIFFindDesignNote(database->vantraHandle, name, VNOTE_CLASS_FIELD, &noteId) != VNOERROR)
@@ -170,8 +171,9 @@
             type != VTYPE_COMPOSITE) {
             status = ZKFAIL_INVALID_FIELD;
         } else {
-            const uint32_t walked = ZKIWalkBody(note, [&](const ZKICDCURSOR &cursor) -> uint32_t {
-                if (cursor.signature != ZKI_SIG_FIELD) return ZKSUCCESS;
+            uint16_t wanted = ZKI_SIG_FIELD;
+            const auto readFirst = [&](const ZKICDCURSOR &cursor) -> uint32_t {
+                if (cursor.signature != wanted) return ZKSUCCESS;
                 FieldLayout layout{};
                 if (!readLayout(cursor.signature, cursor.record, cursor.length, &layout))
                     return ZKFAIL_BAD_FORMAT;
@@ -180,7 +182,13 @@
                 const uint32_t filled =
                     fillField(cursor.signature, cursor.record, layout, &node->field, has);
                 return filled != ZKSUCCESS ? filled : ZKFAIL_END_OF_DATA;  // stop at the first
-            });
+            };
+            uint32_t walked = ZKIWalkBody(note, readFirst);
+            if (walked == ZKSUCCESS && !found) {
+                // Nothing in the current layout: the note may still hold the older one.
+                wanted = ZKI_SIG_FIELD_OLD;
+                walked = ZKIWalkBody(note, readFirst);
+            }
             status = walked == ZKFAIL_END_OF_DATA ? ZKSUCCESS : walked;
             if (status == ZKSUCCESS && !found) status = ZKFAIL_INVALID_FIELD;
         }
